The levelgen run tests check that a run which makes no level leaves no file, but mostly they do so in an empty directory. A generator that deleted or emptied an existing level before giving up would pass them, and a user would lose a map. Please cover runs that start with an old level in place: refused level numbers and sizes, input that ends early, a screen that cannot be written, and Ctrl+C at the width or height question or during writing. The old level must survive byte for byte, as the directory's sole entry.

The tests for runs that make no level mostly prove one thing: nothing new appears. The interrupt test at the prompts, the interrupt test during writing and the test for a screen that cannot be written each end by comparing `DirectoryEntries(directory)` with an empty vector. That is a good check for stray files, but it says nothing about a file that was there before the run. A user who regenerates level 26 and then changes their mind cares more about the old level than about a stray one.

The weakness is in the starting state, not in the expectations. With an empty directory, a generator that removes or truncates the target as soon as it knows the number, and then cleans up on Ctrl+C, looks the same as one that never touches the target. Only a file with known content under the target name separates the two.

Take the interrupt case with the answers `"26\n"`. Under the present lines the directory is empty, the program waits at the width question, SIGINT arrives, and the test expects exit code 255, the shown text followed by `^C`, and no entries. A program that had deleted Vektro26.LEV after the first answer would satisfy all of that. Under the new lines the same answers are also run with Vektro26.LEV holding `"an old level\r\n"`, and the test then expects that single name with the same 14 bytes, so the faulty program fails.

The comment on the test for a run killed outright already promises that an old level of that name is kept as it was, because the file being written has no name yet. An interrupt takes a different path, since the program gets a chance to clean up, and cleaning up is where a mistaken removal by name could happen. The handled interrupt therefore deserves the same promise and its own test.

I want the old level written and checked in one way, so the fixture gets two small helpers and the content they share. `WriteOldLevel` puts the content under a given name, and `ExpectOnlyOldLevel` checks both the directory listing and the bytes. The listing alone would miss a truncated or replaced file, while the bytes alone would miss a temporary file lying next to it. Both checks belong together, so a test cannot forget one of them.

The content is deliberately not a valid level. If it were the output of the generator for some size, a run that wrongly wrote that size could go unnoticed. A short line of plain words cannot be confused with anything the program makes, and it is easy to recognise in a failure message.

For the interrupt at a prompt I extend the existing table instead of writing a second test, because starting the process, waiting for the prompt and sending the signal are identical. Each row gains a flag that says whether Vektro26.LEV is there already. The three present rows keep their answers and carry `false`, so the check that no file appears in an empty directory stays in force. Two new rows carry `true`, one waiting at the width and one at the height.

I leave the first prompt out of the new rows. At that point no number has been given, so no particular level is at stake, and a file chosen by me would be arbitrary. The width and height prompts are the places where the program already knows which level it would replace.

Once some rows plant a file, the rows are no longer independent by themselves. The loop therefore calls `Clear()` at the start of each round, as the fixture's comment on emptying the directory between the cases of a table suggests. The trace message also names the starting state, because the prompt text alone would no longer tell the row with an old level from the row without one.

Refused answers get a table of their own. The general dialogue cases probably all start from an empty directory, and mixing planted files into them would blur what they pin down. The new table holds the input, the exit code, the text after the title and the name of the old level. For refused sizes and for input that ends after the number, that name is simply Vektro29.LEV, the level the run was asked to make.

For refused level numbers the choice of name matters more. The answer 65536 has zero in its low 16 bits, so a program that cut the number down would go on to replace Vektro00.LEV. The new case plants exactly that file and expects exit code 106, the message about the range of -32768 to 32767, and the old bytes. In the same spirit, 100 is paired with Vektro00.LEV, -1 with Vektro01.LEV, and `12abc` with Vektro12.LEV.

The screen that cannot be written gets a separate short test beside the present one, using the same `outputToDevFull` option. It expects exit code 101 and the old level intact. The present test already expects no file at all after such a run, so the program most likely stops before it reaches the stage of writing. I do not assert any text, because standard output goes to the device and there is nothing to read back.

For the interrupt during writing I also add a separate test and leave the present one alone, since that one still has to show that an unfinished level leaves nothing in an empty directory. The new test plants Vektro27.LEV, starts the same 30000 by 30000 level through `StartLargeLevel`, and sends SIGINT. The old file is only a few bytes long, so it should not disturb the wait for a few megabytes of progress. Afterwards the exit code is 255, the output ends in `^C`, and only the old file remains.

None of this asks the program for new behaviour. The exit codes and messages are the ones the suite expects for these situations, and keeping the old level should follow from the unfinished file having no name, as the comment on the killed run says. I do not extend the directory that cannot be written in the same way, because whether an old file there could be rewritten in place depends on its own permissions, and that would need a separate decision about what to expect.

@@ -80,7 +80,18 @@
         }
     }
 
+    // Puts an old level under that name, for runs that must not touch it.
+    void WriteOldLevel(const std::string& name) const {
+        WriteWholeFile(directory + "/" + name, oldLevel);
+    }
+    // Nothing but that old level is in the directory, byte for byte as it was.
+    void ExpectOnlyOldLevel(const std::string& name) const {
+        EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{name});
+        EXPECT_EQ(ReadWholeFile(directory + "/" + name), oldLevel) << "the old level is untouched";
+    }
+
     std::string directory;   // the current directory of the runs
+    const std::string oldLevel = "an old level\r\n";   // unlike anything the generator writes
 };
 
 struct DialogueCase {
@@ -153,6 +164,42 @@
     }
 }
 
+// A run that refuses an answer, or whose input ends too early, leaves an old level alone:
+// the one it was asked to make, or the one a refused number could be mistaken for.
+TEST_F(LevelgenRun, RunsThatMakeNoLevelKeepTheOldOne) {
+    struct KeepCase {
+        const char* label;
+        const char* input;
+        int exitCode;
+        std::string output;    // after the title
+        const char* oldName;   // the level already there
+    };
+    const KeepCase cases[] = {
+        // the level number is refused
+        {"level 100, last digits 00", "100\n1\n1\n", 0, AskLevel + OutOfRangeLevel, "Vektro00.LEV"},
+        {"level -1, without its sign 1", "-1\n1\n1\n", 0, AskLevel + OutOfRangeLevel, "Vektro01.LEV"},
+        {"level 65536, low 16 bits 0", "65536\n1\n1\n", 106, AskLevel + NotIn16Bits, "Vektro00.LEV"},
+        {"level 12abc, leading digits 12", "12abc\n1\n1\n", 106, AskLevel + NotANumber, "Vektro12.LEV"},
+        // the size is refused
+        {"12abc as width", "29\n12abc\n1\n", 106, AskLevel + AskWidth + NotANumber, "Vektro29.LEV"},
+        {"32768 as width", "29\n32768\n1\n", 106, AskLevel + AskWidth + NotIn16Bits, "Vektro29.LEV"},
+        {"12abc as height", "29\n1\n12abc\n", 106, AskAll + NotANumber, "Vektro29.LEV"},
+        {"-32769 as height", "29\n1\n-32769\n", 106, AskAll + NotIn16Bits, "Vektro29.LEV"},
+        // the input ends while a size is awaited
+        {"ends at the width", "29\n", 100, AskLevel + AskWidth + InputEnded, "Vektro29.LEV"},
+        {"ends at the height", "29\n3\n", 100, AskAll + InputEnded, "Vektro29.LEV"},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Clear();
+        WriteOldLevel(c.oldName);
+        const ProcessRun run = Run(c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, Title + c.output);
+        ExpectOnlyOldLevel(c.oldName);
+    }
+}
+
 TEST_F(LevelgenRun, LargeLevelsHaveTheRightShape) {
     struct SizeCase {
         int width, height;
@@ -290,6 +337,14 @@
     }
 }
 
+TEST_F(LevelgenRun, ScreenThatCannotBeWrittenKeepsTheOldLevel) {
+    WriteOldLevel("Vektro25.LEV");
+    ProcessOptions options = Options("25\n2\n2\n");
+    options.outputToDevFull = true;
+    EXPECT_EQ(RunProcess(options).exitCode, 101);
+    ExpectOnlyOldLevel("Vektro25.LEV");
+}
+
 TEST_F(LevelgenRun, ScreenThatCannotBeWrittenGivesError101AndNoFile) {
     ProcessOptions options = Options("25\n2\n2\n");
     options.outputToDevFull = true;
@@ -305,14 +360,21 @@
     struct BreakCase {
         const char* answers;   // typed before the break
         std::string shown;     // the prompt waited at
+        bool overOldLevel;     // Vektro26.LEV is there already
     };
     const BreakCase cases[] = {
-        {"", AskLevel},
-        {"26\n", AskLevel + AskWidth},
-        {"26\n\n4\n  \n", AskAll},
+        {"", AskLevel, false},
+        {"26\n", AskLevel + AskWidth, false},
+        {"26\n\n4\n  \n", AskAll, false},
+        {"26\n", AskLevel + AskWidth, true},
+        {"26\n4\n", AskAll, true},
     };
     for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.shown << (c.overOldLevel ? "(old level)" : "(empty directory)"));
+        Clear();
+        if (c.overOldLevel) {
+            WriteOldLevel("Vektro26.LEV");
+        }
         ProcessOptions options = Options(c.answers);
         options.keepInputOpen = true;
         Process process;
@@ -323,7 +385,11 @@
         kill(process.pid, SIGINT);
         EXPECT_EQ(FinishProcess(process, 10000, false), 255);
         EXPECT_EQ(process.seen, Title + c.shown + "^C\n");
-        EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{});
+        if (c.overOldLevel) {
+            ExpectOnlyOldLevel("Vektro26.LEV");
+        } else {
+            EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{});
+        }
     }
 }
 
@@ -363,6 +429,17 @@
     EXPECT_EQ(FinishProcess(process, 20000), 255);
     EXPECT_EQ(process.seen, Title + AskAll + "^C\n");
     EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{});
+}
+
+// Throwing the unfinished file away must not take an old level of that name with it.
+TEST_F(LevelgenRun, InterruptWhileWritingKeepsTheOldLevel) {
+    WriteOldLevel("Vektro27.LEV");
+    Process process;
+    ASSERT_TRUE(StartLargeLevel(process, Options("27\n30000\n30000\n"))) << "the level was never started";
+    kill(process.pid, SIGINT);
+    EXPECT_EQ(FinishProcess(process, 20000), 255);
+    EXPECT_EQ(process.seen, Title + AskAll + "^C\n");
+    ExpectOnlyOldLevel("Vektro27.LEV");
 }
 
 // A run killed outright while it writes cannot clean up: the file being written has no
